On tablets, the text beside the rating stars writes the vote count out in full however large it is, so a popular place gets a long run of digits in a small space. From a hundred thousand votes up, that text should show a short count, such as 250K or 1.2M, that is easy to read at a glance. Smaller counts should read as they do today.

When a ratings reply arrives on a tablet, `requestDidCompleteWithResponse` builds the text with the format `(%.2f / %.0f %s)` and passes `summary.numRatings` as a double. Every digit of the count therefore lands in `iPadRatingsLabel_`. The constant `kRatingsTextMinimumScale` of 0.75 suggests that this label deals with long text by shrinking its font, so a larger count probably means smaller print, and truncation once the limit is reached. The last digits of a six- or seven-digit count tell the reader little, yet they take the most room.

I want to shorten the number itself instead of giving the label more space or a lower minimum scale. A wider label would have to take its room from the detail part of the row, and a lower scale would only make the text harder to read. A small helper next to the other file-local constants is enough, because the tablet text is the one place that needs the short form. The tooltip should keep receiving the exact `summary.numRatings`, so the full count is not lost to the person who opens it.

The limit is 100000. An average of 4.25 from 12 votes still gives `(4.25 / 12 ...)`, and 99999 is still written in full. With 250000 votes, the present code gives `(4.25 / 250000 ...)`, while the new code gives `(4.25 / 250K ...)`. With 1234567 votes, the count changes from `1234567` to `1.2M`. From ten million on, the decimal is dropped, so 12500000 becomes `12M`.

I drop the remaining digits instead of rounding. Rounding would turn 999999 into `1000K`, which needs a special case, and it could also claim more votes than were cast. Integer division gives `999K` there and `1M` at exactly 1000000. A zero decimal is left out, so 3000000 reads `3M` and not `3.0M`. For counts below the limit, `std::to_string` on the int gives the same digits as `%.0f` on the converted double, including for 0 or for a negative value that a bad reply might carry. The format then takes the count as `%s`, in the same way as the localized word after it. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The suffixes K and M are fixed text and not localized. I accept that because they are widely understood, and a new key would need entries in string tables outside this code. A test on a tablet should feed replies with 99999, 100000, 999999, 1000000, 1234567 and 12500000 votes and compare the label's text, since these cover both sides of the first two limits and each form of the millions. It should also check that `totalVotes()` on the tooltip's controller still returns the exact count.

@@ -41,6 +41,25 @@
 constexpr double kRowMargin = 2;
 constexpr double kTextMargin = 6;
 constexpr double kRatingsTextMinimumScale = 0.75;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+// The tablet text has little room right of the stars, so vote counts from here on are shortened.
+constexpr int kShortVotesFrom = 100000;
+
+// The vote count as the tablet text shows it: in full below kShortVotesFrom, then in whole thousands
+// ("250K"), then in millions, with one decimal below ten million ("1.2M") and none above ("12M").
+// Digits left out are dropped, not rounded, so the text never claims more votes than there are and
+// 999999 gives "999K" instead of "1000K".
+std::string shortVotesText(int votes) {
+  if (votes < kShortVotesFrom) return std::to_string(votes);
+  if (votes < kMillion) return std::to_string(votes / kThousand) + "K";
+  const int millions = votes / kMillion;
+  const int tenths = votes % kMillion / (kMillion / 10);
+  std::string text = std::to_string(millions);
+  // A decimal of 0 says nothing, so three million reads "3M".
+  if (millions < 10 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + "M";
+}
 
 // An empty star leaves the switch and takes the last return, which also covers a value outside the
 // enum, so the result is never null.
@@ -351,10 +370,10 @@
   const RatingsSummary summary = RatingsSummary::fromReply(reply);
   ratingValue_ = summary.average();
   // An average of 4.25 from 12 votes reads "(4.25 / 12 ...)", ending in the localized word for
-  // votes.
+  // votes. A large count is shortened here, while the tooltip below still gets the exact one.
   if (KTDevice::isPad()) {
-    iPadRatingsLabel_->setText(platform::stringWithFormat("(%.2f / %.0f %s)", static_cast<double>(ratingValue_),
-                                                          static_cast<double>(summary.numRatings),
+    iPadRatingsLabel_->setText(platform::stringWithFormat("(%.2f / %s %s)", static_cast<double>(ratingValue_),
+                                                          shortVotesText(summary.numRatings).c_str(),
                                                           platform::localizedString("VOTES").c_str()));
   }
   setRatingsWithValue(ratingValue_);
